The framework tests lay out their frameworks only in the machine's library folder. Loading, however, also searches the user's library folder, and searches it first. Nothing checks that a framework there is found, that it is left alone when only the application's own folder may be used, or that it wins over one of the same name in the machine's folder, even when its code does not load. Please cover these cases for loading, requiring and reading a string constant. The tests must never write into the real library of the person running them.

The helpers decide which cases these tests can express. `localFrameworks` asks `NSSearchPathForDirectoriesInDomains` for domain 2, the machine's, and `layOutFramework` always builds its path from `localFrameworks()`. A test can therefore choose a name and a code file, but not the folder. The comment on `localFrameworks` already says that the platform searches this folder after the user's, and no helper here can put a framework in the folder that is searched first.

That order is part of what `LoadFramework` promises. With `searchSystem` it looks in the application's frameworks folder, then in the `Frameworks` folder of each library folder of every domain, the user's included, and it loads the first one found. If the user's folder were dropped from the search, or came after the machine's, tests that use the machine's folder alone would probably still pass.

The first step is to separate the query from the choice of domain. `libraryOf` takes the domain number and holds the cast of the registry's untyped symbol, so that cast is written once. `localFrameworks` calls it with 2 and keeps its exact comparison with the sandbox's `localLibrary()`. I do not want to weaken that comparison into something both folders can share, because it is the stricter guard and it works today.

The user's folder needs its own guard, because `Sandbox` has an accessor for the machine's library but none for the user's. I could hard-code a path under the sandbox's home, but that would be a guess about the configuration, and a wrong guess would make the test fail for the wrong reason. So `userFrameworks` asks the platform for domain 1 and only requires that the answer lies below the sandbox's root.

A plain prefix comparison of strings is not enough for that, because a path may contain `..` or pass through a symbolic link. I canonicalise both paths with `fs::weakly_canonical`, which also accepts a folder that does not exist yet, and then take the relative path. With a root of /tmp/s, a library at /tmp/s/home/GNUstep/Library gives home/GNUstep/Library and is accepted. A library at /home/user/GNUstep/Library gives ../../home/user/GNUstep/Library, whose first component is `..`, so the helper throws before any folder is created. An empty answer from the platform gives an empty relative path and is refused too.

For the layout itself, I give `layOutFramework` and `layOutProbe` a folder parameter that defaults to `localFrameworks()`. A default argument is evaluated at each call, so the sandbox check still runs every time a test relies on it. Take `layOutProbe()`: today it creates `Probe.framework` in the machine's `Frameworks` folder, and with the default it creates the same folder. `layOutProbe(userFrameworks())` creates it in the user's folder, which cannot be expressed today. A second layout function for the user's folder would only repeat the links and the property list.

The simplest case is a framework that exists only in the user's folder. `LoadFramework("Probe", false)` must give `nullptr` and record nothing, because that call is limited to the application's own folder. With `true`, the same name must give a bundle whose folder is the one laid out, and the record must hold exactly that bundle. Checking both values of the flag against one layout shows that the flag alone makes the difference.

The order needs a framework of the same name in both folders. A non-null result proves nothing there, since either copy would satisfy it, so the test has to compare `FolderItemValue()` with the user's path. I also load the name a second time with its suffix and expect the same native handle, so a repeated search must not end at the other copy. The opposite case matters as well: when the user's folder exists but holds only a framework of another name, the search has to go on and reach the machine's copy.

The case most easily misread is a user's framework whose code does not load while a good one of the same name lies in the machine's folder. `LoadFramework` is described as loading the first found and raising `MacOSError` for a load error, so it should raise and not quietly fall back to the machine's copy. I expect that from both `LoadFramework` and `RequireFramework`, with an empty record afterwards. The test then removes the broken folder and loads again. If the machine's copy now loads, it was usable all along, and the earlier error can only have come from the user's.

`RequireFramework` adds a question of its own, because it consults the record before it searches. One test requires a framework that only the user's folder has and checks which folder was recorded. Another requires the machine's copy, then lays out one in the user's folder, and requires the name again in two spellings. A new search would now find the user's copy first, so a record that still has one entry, with the machine's path, shows that the loaded framework is kept.

For `StringConstant`, one case is enough. A framework that is laid out but not loaded must contribute nothing, so `GullrakeProbeGreeting` gives an empty text at first. After `RequireFramework("Probe")` finds it in the user's folder, the same call gives "hello from the probe".

When a test compares a path in the user's folder, I put both sides through `fs::canonical`. The sandbox's configuration probably determines how the platform spells that path, and these tests care about which folder it is, not about its spelling. Where the expected folder is the machine's, I compare the paths directly, because `localFrameworks` already insists on the exact spelling.

Since a loaded framework cannot be unloaded, every new test belongs in the suites that run each body in a fresh process. I also avoid loading two copies of the probe library in one process. Both copies would export the same symbols, and a test that loads both would depend on how the dynamic linker treats them, which is not the subject here. Each test loads one copy at most, however many it lays out.

The comment at the top speaks of a single library folder of the sandbox, which is no longer accurate once the helpers can use two, so it has to name both and say which comes first. The comment on `layOutFramework` needs the same correction. The program itself needs no change: each expectation follows from how the search and the record are already described.

@@ -1,10 +1,11 @@
 /*
  * Checks how frameworks are found, loaded and recorded, and how constants and functions are looked
- * up in them by name. Helpers lay out a framework in the sandbox's library folder, where
- * LoadFramework finds it; RequireFramework accepts the built-in names and those already loaded,
- * and raises when it finds nothing. StringConstant reads texts from loaded frameworks and from
- * symbols a test registers. Loads and registrations last for the process, so tests that load a
- * framework run in processes of their own, and the others remove what they registered.
+ * up in them by name. Helpers lay out a framework in a library folder of the sandbox, where
+ * LoadFramework finds it: the machine's, or the user's, which is searched first. RequireFramework
+ * accepts the built-in names and those already loaded, and raises when it finds nothing.
+ * StringConstant reads texts from loaded frameworks and from symbols a test registers. Loads and
+ * registrations last for the process, so tests that load a framework run in processes of their own,
+ * and the others remove what they registered.
  */
 #include "native/core/Frameworks.h"
 
@@ -28,25 +29,42 @@
 
 namespace fs = std::filesystem;
 
-// The "Frameworks" folder of the machine's library folder, which the platform searches after the
-// user's; it lies in the test's sandbox.
-fs::path localFrameworks() {
+// The library folder of a domain, numbered as the platform does: 1 is the user's, 2 the machine's.
+fs::path libraryOf(unsigned long domain) {
   using SearchPaths = id (*)(unsigned long, unsigned long, BOOL);
   // The registry hands out an untyped symbol, so it is cast to the function's own signature before
   // the call.
   auto search = reinterpret_cast<SearchPaths>(
       SymbolRegistry::Function("Cocoa.framework", "NSSearchPathForDirectoriesInDomains"));
-  const fs::path library = objc::text(objc::send<id, "objectAtIndex:">(search(5, 2, 1), 0ul));
+  return objc::text(objc::send<id, "objectAtIndex:">(search(5, domain, 1), 0ul));
+}
+
+// The "Frameworks" folder of the machine's library folder, which the platform searches after the
+// user's; it lies in the test's sandbox.
+fs::path localFrameworks() {
+  const fs::path library = libraryOf(2);
   // Stops the test before it could create folders in the machine's real library.
   if (library != testing_support::Sandbox::current().localLibrary())
     throw std::runtime_error("the machine's library folder " + library.string() + " is not the sandbox's");
   return library / "Frameworks";
 }
 
-// Lays out <name>.framework in the machine's frameworks folder as GNUstep reads a framework: its code
-// under Versions/Current and its information under Resources.
-fs::path layOutFramework(const std::string& name, const fs::path& code) {
-  const fs::path framework = localFrameworks() / (name + ".framework");
+// The "Frameworks" folder of the user's library folder, which the platform searches first.
+fs::path userFrameworks() {
+  const fs::path library = libraryOf(1);
+  // Stops the test before it could create folders in the user's real library. The sandbox has no
+  // name for this folder, so the check is that it lies somewhere below the sandbox's root.
+  const fs::path root = fs::weakly_canonical(testing_support::Sandbox::current().root());
+  const fs::path inside = fs::weakly_canonical(library).lexically_relative(root);
+  if (inside.empty() || *inside.begin() == "..")
+    throw std::runtime_error("the user's library folder " + library.string() + " is not in the sandbox");
+  return library / "Frameworks";
+}
+
+// Lays out <name>.framework in `folder`, the machine's frameworks folder unless a test names another,
+// as GNUstep reads a framework: its code under Versions/Current and its information under Resources.
+fs::path layOutFramework(const std::string& name, const fs::path& code, const fs::path& folder = localFrameworks()) {
+  const fs::path framework = folder / (name + ".framework");
   // The folders must exist before the code is copied into Versions/A. The links are relative to
   // their own place: Resources leads to Versions/Current/Resources and Current to A, so the
   // property list written below lands in Versions/A/Resources.
@@ -59,7 +77,9 @@
   return framework;
 }
 
-fs::path layOutProbe() { return layOutFramework("Probe", PROBE_FRAMEWORK_LIBRARY); }
+fs::path layOutProbe(const fs::path& folder = localFrameworks()) {
+  return layOutFramework("Probe", PROBE_FRAMEWORK_LIBRARY, folder);
+}
 
 // A framework once loaded stays loaded, and recorded, for the life of the process (its code cannot be
 // unloaded): each test that starts from no loaded framework runs its body in a process of its own.
@@ -87,6 +107,42 @@
   EXPECT_EQ(Cocoa::LoadedFrameworks()[1], second);
 }
 
+TEST(LoadFrameworkInAFreshProcess, LoadsAFrameworkOfTheUsersLibraryFolderWhenItSearchesTheSystem) {
+  if (!testing_support::inAFreshProcess()) return;
+  const fs::path probe = layOutProbe(userFrameworks());
+  EXPECT_EQ(Cocoa::LoadFramework("Probe", false), nullptr) << "only the application's own frameworks folder";
+  EXPECT_TRUE(Cocoa::LoadedFrameworks().empty());
+
+  auto loaded = Cocoa::LoadFramework("Probe", true);
+  ASSERT_NE(loaded, nullptr);
+  // Which folder it is matters here, not how the platform spells the path to the user's library.
+  EXPECT_EQ(fs::canonical(loaded->FolderItemValue()), fs::canonical(probe));
+  ASSERT_EQ(Cocoa::LoadedFrameworks().size(), 1u);
+  EXPECT_EQ(Cocoa::LoadedFrameworks()[0], loaded);
+}
+
+TEST(LoadFrameworkInAFreshProcess, TheUsersLibraryFolderComesBeforeTheMachines) {
+  if (!testing_support::inAFreshProcess()) return;
+  layOutProbe();
+  const fs::path own = layOutProbe(userFrameworks());
+  // Either copy would load, so only the folder tells which one was taken.
+  auto first = Cocoa::LoadFramework("Probe", true);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(fs::canonical(first->FolderItemValue()), fs::canonical(own));
+  auto second = Cocoa::LoadFramework("Probe.framework", true);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Handle(), first->Handle());
+}
+
+TEST(LoadFrameworkInAFreshProcess, AUsersFolderWithoutTheFrameworkLeavesTheMachinesToBeFound) {
+  if (!testing_support::inAFreshProcess()) return;
+  layOutFramework("Digits", PROBE_FRAMEWORK_LIBRARY, userFrameworks());
+  const fs::path probe = layOutProbe();
+  auto loaded = Cocoa::LoadFramework("Probe", true);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->FolderItemValue(), probe);
+}
+
 TEST(LoadFrameworkInAFreshProcess, CodeThatDoesNotLoadRaisesThePlatformsErrorAndIsNotRecorded) {
   if (!testing_support::inAFreshProcess()) return;
   const fs::path notCode = localFrameworks().parent_path() / "not-code";
@@ -101,6 +157,22 @@
   EXPECT_TRUE(Cocoa::LoadedFrameworks().empty());
 }
 
+TEST(LoadFrameworkInAFreshProcess, AUsersFrameworkThatDoesNotLoadIsNotReplacedByTheMachines) {
+  if (!testing_support::inAFreshProcess()) return;
+  const fs::path notCode = testing_support::Sandbox::current().makeFolder("code") / "not-code";
+  std::ofstream(notCode) << "this is no library";
+  const fs::path broken = layOutFramework("Probe", notCode, userFrameworks());
+  const fs::path good = layOutProbe();
+  EXPECT_THROW(Cocoa::LoadFramework("Probe", true), MacOSError);
+  EXPECT_THROW(Cocoa::RequireFramework("Probe"), MacOSError);
+  EXPECT_TRUE(Cocoa::LoadedFrameworks().empty());
+  // The machine's copy was usable all along: it loads once the broken one is out of its way.
+  fs::remove_all(broken);
+  auto loaded = Cocoa::LoadFramework("Probe", true);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->FolderItemValue(), good);
+}
+
 TEST(RequireFrameworkInAFreshProcess, LoadsAFrameworkOnceAndThenFindsItIgnoringCase) {
   if (!testing_support::inAFreshProcess()) return;
   layOutProbe();
@@ -110,6 +182,25 @@
   // LoadFramework would add an entry per call.
   for (const char* again : {"Probe", "PROBE", "probe.framework"}) EXPECT_NO_THROW(Cocoa::RequireFramework(again)) << again;
   EXPECT_EQ(Cocoa::LoadedFrameworks().size(), 1u);
+}
+
+TEST(RequireFrameworkInAFreshProcess, LoadsAFrameworkOfTheUsersLibraryFolder) {
+  if (!testing_support::inAFreshProcess()) return;
+  const fs::path probe = layOutProbe(userFrameworks());
+  Cocoa::RequireFramework("Probe");
+  ASSERT_EQ(Cocoa::LoadedFrameworks().size(), 1u);
+  EXPECT_EQ(fs::canonical(Cocoa::LoadedFrameworks()[0]->FolderItemValue()), fs::canonical(probe));
+}
+
+TEST(RequireFrameworkInAFreshProcess, KeepsTheLoadedFrameworkWhenTheUsersFolderGetsOneOfItsName) {
+  if (!testing_support::inAFreshProcess()) return;
+  const fs::path loaded = layOutProbe();
+  Cocoa::RequireFramework("Probe");
+  // A new search would now find this copy first; the record is asked before any search.
+  layOutProbe(userFrameworks());
+  for (const char* again : {"Probe", "PROBE.framework"}) EXPECT_NO_THROW(Cocoa::RequireFramework(again)) << again;
+  ASSERT_EQ(Cocoa::LoadedFrameworks().size(), 1u);
+  EXPECT_EQ(Cocoa::LoadedFrameworks()[0]->FolderItemValue(), loaded);
 }
 
 // Letter case aside in every locale, also where i and I are not each other's case (Turkish). The C
@@ -150,6 +241,14 @@
   EXPECT_EQ(answer(), 42);
   EXPECT_EQ(probe->FunctionPointerForName("printf"), nullptr);
   EXPECT_EQ(probe->FunctionPointerForName("GullrakeProbeGreeting"), nullptr);
+}
+
+TEST(StringConstantInAFreshProcess, ReadsAFrameworkOfTheUsersLibraryFolderOnceItIsLoaded) {
+  if (!testing_support::inAFreshProcess()) return;
+  layOutProbe(userFrameworks());
+  EXPECT_EQ(Cocoa::StringConstant("GullrakeProbeGreeting"), "") << "laid out, but not loaded";
+  Cocoa::RequireFramework("Probe");
+  EXPECT_EQ(Cocoa::StringConstant("GullrakeProbeGreeting"), "hello from the probe");
 }
 
 TEST(StringConstant, AnswersTheTextOfExportedConstants) {
